The dialog value tests say much about what OK stores and little about what the dialogs show when they open. The Session Profile fields filled from a loaded profile are checked for the anonymous flag, but not for texts, host type or check boxes. Nothing confirms that the firewall fields kept after OK come back once the section has no host, and those fields can carry over from one file test to the next. Please cover opening for both dialogs, isolate the file tests, and check that the profile dialog leaves the Advanced values alone, not just the port.

The two dialogs have two directions: values move from a profile into the fields when a dialog opens, and from the fields back into the profile on OK. A mistake in the first direction is as harmful as one in the second, because a field that opens with the wrong text is written back wrong as soon as the user presses OK. That is the direction I want to pin down here.

For the Session Profile dialog, the check next to the place I care about calls `FieldsOfProfile` with an empty comment and `false`, then reads only the `Anonymous` member of the result. An implementation that swapped the remote and local directories, or dropped the comment, would pass it. I add a case that gives each text its own value, so that a swap between any two of them shows up as a mismatch.

That case also uses host type 6033, which must select entry 33, because an entry carries 6000 plus its index. The profile's `SavePassword` is an integer and the field is a bool, so I check both 1 and 0. The same goes for `AutoSave`, which comes from the argument and not from the profile. A host type of 5999 lies below the list and must select entry 0, since the header promises the first entry for an unknown type.

The capacity test for `ApplyFieldsToProfile` claims that the values of the Advanced dialog stay, but it sets and checks only `Port`. Suppose the function reset `Retries` to 0. With the present lines the profile starts at its default of 0 anyway, nothing compares it, and the test passes. With the new lines `Retries` starts at 7, must still be 7 afterwards, and the same fault fails.

I therefore give the other Advanced values in that test a non-default setting too: a timeout of 30 instead of 65, an init command, both masks, passive mode and the firewall switch. Choosing values that differ from the defaults matters, because a check against a default cannot tell "left alone" from "reset". I considered a separate test, but the claim already belongs to this one, and a second test would have to repeat the call for no gain.

On the Advanced side, `AdvancedFieldsOnOpening` takes the firewall section as an optional. The case I add passes `std::nullopt` together with a filled `FirewallFieldMemory`, and the header says that the memory is used when there is no section with a host. All five remembered values are compared. The saved-password box is set to true in the memory, because false is also the default of the field and would prove nothing.

The same case walks the profile port across its floor. Ports 0 and 9 must show as "21", while 10 and 2121 must show as "10" and "2121". The boundary between 9 and 10 is what a wrong comparison would move. The init command, the masks and passive mode are compared in each round, and the fields are then applied to a fresh profile to show that passive mode comes back as 1. The firewall is off there, so no section write is expected either.

I leave one thing out on purpose. The header does not say which firewall type is shown when the section is `std::nullopt`, so I do not assert it. The tests should record behaviour that is stated, and a guess in a test would turn into a rule that nobody decided.

The file tests have a weakness of their own. `LastFirewallFields()` returns a reference to a record that is kept while the program runs, and `AdvancedDialogFileTest` has an empty body, so it does nothing about that record. Whatever one test commits is still there when the next one loads. As long as every file has a section with a host this stays hidden, but a test that reads the memory would depend on the order of execution.

The fixture is the right place for the cure. Its `SetUp` runs the one from `ConfigTest` first and then assigns an empty `FirewallFieldMemory`. Clearing the record at the start of each test that needs it would also work, but it is easy to forget in the next one. I do not change the shared config fixture, since the record belongs to the dialog logic and not to the configuration.

In the test that writes the section, the stored keys are compared one at a time, and the dialog is not opened again afterwards. I add a second load right after the first commit. It must show "fwsecret" with its box checked, type 2, and the firewall switch on. The typed port 25 was stored as 21, so "21" is expected in both the firewall port and the profile port. This closes the loop through the encoded password without repeating how it is encoded.

Two more file tests follow. A section with a host but no PORT must show the profile's port: 2121 gives "2121", and 5 gives "21", because the header says that the clamped port is the default. The other test commits changed firewall fields, compares the record in memory, then replaces the file with one that has no FIREWALL section. Loading must now give "fw2.example.org" and the other remembered values.

That second test ends by writing the usual file again, whose section has a host. Loading must then show "fw.example.org" and "fwuser", which proves that the memory is only a fallback and does not hide the section. The firewall is switched on for the commit, and the port stays at 1080, which is above the floor of 28, so the typed and the clamped port are the same and the test does not depend on which of the two is remembered. Whether OK also remembers the fields with the firewall off is probably the case, but it would still have to be checked, so I do not assert it.

All of this calls functions that the dialog header already declares, so no new include is needed and the program itself does not change. The comment at the top lists what the tests cover, so it has to mention opening and the remembered fields. The existing checks stay with the same expected values, and the new ones use plain hosts and users of the same kind as their neighbours.

@@ -1,6 +1,7 @@
 // The values of the Session Profile and Advanced dialogs: capacities, the
-// numbers' clamps, the name rules, the anonymous box, reserved names, and
-// what OK writes to the FIREWALL section.
+// numbers' clamps, the name rules, the anonymous box, reserved names, what
+// both dialogs show when they open, and what OK writes to the FIREWALL
+// section and remembers of its fields.
 
 #include "ui/logic/profile_dialog_values.h"
 
@@ -69,8 +70,15 @@
   fields.HostTypeIndex = 4;
   fields.SavePassword = true;
   SessionProfile profile;
-  profile.Port = 2121;  // the Advanced dialog's values stay
-  // Fields this dialog doesn't own, such as the Port set to 2121 above, must survive unchanged.
+  // The Advanced dialog's values, none of them a default: this dialog must leave them unchanged.
+  profile.Port = 2121;
+  profile.Retries = 7;
+  profile.Timeout = 30;
+  profile.InitCommand = "SITE IDLE 900";
+  profile.LocalMask = "*.txt";
+  profile.RemoteMask = "*.log";
+  profile.Passive = 1;
+  profile.UseFirewall = 1;
   ApplyFieldsToProfile(fields, profile);
   EXPECT_EQ(profile.Name, std::string(79, 'a'));
   EXPECT_EQ(profile.Host, std::string(79, 'b'));
@@ -82,6 +90,13 @@
   EXPECT_EQ(profile.HostType, 6004u);
   EXPECT_EQ(profile.SavePassword, 1);
   EXPECT_EQ(profile.Port, 2121u);
+  EXPECT_EQ(profile.Retries, 7);
+  EXPECT_EQ(profile.Timeout, 30u);
+  EXPECT_EQ(profile.InitCommand, "SITE IDLE 900");
+  EXPECT_EQ(profile.LocalMask, "*.txt");
+  EXPECT_EQ(profile.RemoteMask, "*.log");
+  EXPECT_EQ(profile.Passive, 1);
+  EXPECT_EQ(profile.UseFirewall, 1);
   // An empty comment gives nullopt, so no comment is written. A long one is cut to 79 characters.
   EXPECT_EQ(CommentToWrite(std::string(100, 'x')), std::optional<std::string>(std::string(79, 'x')));
   EXPECT_EQ(CommentToWrite(""), std::nullopt);
@@ -130,6 +145,42 @@
   EXPECT_TRUE(FieldsOfProfile(profile, "", false).Anonymous);
   profile.User = "anonymous2";
   EXPECT_FALSE(FieldsOfProfile(profile, "", false).Anonymous);
+}
+
+// Each text has its own value, so two swapped fields show up. Host type 6033 selects entry 33, and
+// the unknown type 5999 the first entry.
+TEST(ProfileDialogValues, OpeningShowsTheProfileAndItsComment) {
+  SessionProfile profile;
+  profile.Name = "work";
+  profile.Host = "ftp.example.org";
+  profile.User = "joe";
+  profile.Password = "secret";
+  profile.Account = "acct";
+  profile.InitialRemoteDir = "/pub/in";
+  profile.LocalDir = "/srv/out";
+  profile.HostType = 6033;
+  profile.SavePassword = 1;
+  ProfileDialogFields fields = FieldsOfProfile(profile, "Nightly", true);
+  EXPECT_EQ(fields.Name, "work");
+  EXPECT_EQ(fields.Host, "ftp.example.org");
+  EXPECT_EQ(fields.User, "joe");
+  EXPECT_EQ(fields.Password, "secret");
+  EXPECT_EQ(fields.Account, "acct");
+  EXPECT_EQ(fields.RemoteDir, "/pub/in");
+  EXPECT_EQ(fields.LocalDir, "/srv/out");
+  EXPECT_EQ(fields.Comment, "Nightly");
+  EXPECT_EQ(fields.HostTypeIndex, 33);
+  EXPECT_TRUE(fields.SavePassword);
+  EXPECT_TRUE(fields.AutoSave);
+  EXPECT_FALSE(fields.Anonymous);
+
+  profile.HostType = 5999;
+  profile.SavePassword = 0;
+  fields = FieldsOfProfile(profile, "", false);
+  EXPECT_EQ(fields.Comment, "");
+  EXPECT_EQ(fields.HostTypeIndex, 0);
+  EXPECT_FALSE(fields.SavePassword);
+  EXPECT_FALSE(fields.AutoSave);
 }
 
 // After a removal, the same position is selected if it still exists, otherwise the first entry. An
@@ -282,9 +333,49 @@
   EXPECT_EQ(shown.FirewallType, 1);
 }
 
+// Without any section the firewall fields come from memory, and the profile's own values are shown
+// as they are, except that a port below 10 shows as 21.
+TEST(AdvancedDialogValues, OpeningWithoutASectionShowsTheProfileAndTheMemory) {
+  struct Case {
+    std::uint32_t port;
+    const char* shown;
+  };
+  const FirewallFieldMemory memory{"old", "olduser", "oldpass", "8080", true};
+  for (const Case c : {Case{0, "21"}, Case{9, "21"}, Case{10, "10"}, Case{2121, "2121"}}) {
+    SessionProfile profile;
+    profile.Port = c.port;
+    profile.InitCommand = "SITE IDLE 900";
+    profile.LocalMask = "*.txt";
+    profile.RemoteMask = "*.log";
+    profile.Passive = 1;
+    const AdvancedDialogFields shown = AdvancedFieldsOnOpening(profile, std::nullopt, memory);
+    EXPECT_EQ(shown.Port, c.shown) << c.port;
+    EXPECT_EQ(shown.InitCommand, "SITE IDLE 900");
+    EXPECT_EQ(shown.LocalMask, "*.txt");
+    EXPECT_EQ(shown.RemoteMask, "*.log");
+    EXPECT_TRUE(shown.Passive);
+    EXPECT_FALSE(shown.UseFirewall);
+    EXPECT_EQ(shown.FirewallHost, "old");
+    EXPECT_EQ(shown.FirewallUser, "olduser");
+    EXPECT_EQ(shown.FirewallPassword, "oldpass");
+    EXPECT_EQ(shown.FirewallPort, "8080");
+    EXPECT_TRUE(shown.SaveFirewallPassword);
+    SessionProfile taken;
+    EXPECT_EQ(ApplyAdvancedFields(shown, taken), std::nullopt);
+    EXPECT_EQ(taken.Passive, 1);
+  }
+}
+
 // Uses the config fixture's WriteConfig, ConfigText and ConfigPath to set up a real file and read
-// it back.
-class AdvancedDialogFileTest : public testing::ConfigTest {};
+// it back. The remembered firewall fields live as long as the program, so each test starts by
+// emptying them.
+class AdvancedDialogFileTest : public testing::ConfigTest {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    LastFirewallFields() = FirewallFieldMemory{};
+  }
+};
 
 // The file uses CRLF line endings and has a comment inside [FIREWALL], so the byte-for-byte
 // comparison exposes any rewrite of the section.
@@ -335,10 +426,57 @@
   EXPECT_EQ(stored("FIRETYPE"), "2");
   EXPECT_EQ(profile.Port, 21u);
 
+  // Opened again, the dialog shows what was stored.
+  const AdvancedDialogFields reopened = LoadAdvancedFields(profile);
+  EXPECT_TRUE(reopened.UseFirewall);
+  EXPECT_EQ(reopened.Port, "21");
+  EXPECT_EQ(reopened.FirewallPort, "21");
+  EXPECT_EQ(reopened.FirewallPassword, "fwsecret");
+  EXPECT_TRUE(reopened.SaveFirewallPassword);
+  EXPECT_EQ(reopened.FirewallType, 2);
+
   // Without Save Password the stored one goes.
   fields.SaveFirewallPassword = false;
   CommitAdvancedFields(fields, profile);
   EXPECT_EQ(stored("PWD"), "<absent>");
+}
+
+// The profile's port stands for a missing PORT, after the floor that turns 5 into 21.
+TEST_F(AdvancedDialogFileTest, SectionWithoutPortShowsTheProfilePort) {
+  WriteConfig("[FIREWALL]\r\nHOST=fw.example.org\r\nUID=fwuser\r\n");
+  SessionProfile profile;
+  profile.Port = 2121;
+  EXPECT_EQ(LoadAdvancedFields(profile).FirewallPort, "2121");
+  profile.Port = 5;
+  EXPECT_EQ(LoadAdvancedFields(profile).FirewallPort, "21");
+}
+
+// OK remembers the firewall fields. They are shown again once the section is gone, but a section
+// with a host wins over them.
+TEST_F(AdvancedDialogFileTest, RememberedFieldsReturnWhenTheSectionIsGone) {
+  WriteConfig(FirewallFile);
+  SessionProfile profile;
+  AdvancedDialogFields fields = LoadAdvancedFields(profile);
+  fields.UseFirewall = true;
+  fields.FirewallHost = "fw2.example.org";
+  fields.FirewallUser = "second";
+  fields.FirewallPassword = "fwsecret";
+  fields.SaveFirewallPassword = true;
+  CommitAdvancedFields(fields, profile);
+  EXPECT_EQ(LastFirewallFields().Host, "fw2.example.org");
+
+  WriteConfig("[work]\r\nHOST=ftp.example.org\r\n");
+  AdvancedDialogFields shown = LoadAdvancedFields(profile);
+  EXPECT_EQ(shown.FirewallHost, "fw2.example.org");
+  EXPECT_EQ(shown.FirewallUser, "second");
+  EXPECT_EQ(shown.FirewallPassword, "fwsecret");
+  EXPECT_EQ(shown.FirewallPort, "1080");
+  EXPECT_TRUE(shown.SaveFirewallPassword);
+
+  WriteConfig(FirewallFile);
+  shown = LoadAdvancedFields(profile);
+  EXPECT_EQ(shown.FirewallHost, "fw.example.org");
+  EXPECT_EQ(shown.FirewallUser, "fwuser");
 }
 
 // Saving under any reserved name, in any letter case, fails and leaves the file unchanged. An
